The shared collector helpers promise that a special file found where a text file should be gives empty text, an empty list or an empty map, just as a missing file does. The tests only try a folder, and only with `readTextFile`. A FIFO is the case that matters most, because a plain read of one can hang a collector forever. Please cover a FIFO, a folder, a link to a FIFO and a dangling link for each helper that takes a path, so that a change to the reader cannot quietly break this promise.

The header for these helpers makes a clear promise: none of them reports an error, and a missing file, an unreadable file or a special file in place of a text file gives empty text, an empty list or an empty map. It also says that files are read through a bounded, non-blocking reader. The tests hold only part of that promise in place. The text helper test passes a missing path and `t.root()` to `readTextFile`, and the end of the pressure test passes a missing path to `parsePressureFile`. A folder is the mildest special file, since opening one never waits for anything.

The FIFO is the case with real consequences. On a POSIX system, an ordinary blocking open of a FIFO for reading waits until some process opens the other end for writing. If the shared reader ever lost its non-blocking behaviour, a collector that met a FIFO would stop there without an error. A folder check would still pass in that situation, because the two kinds of file fail in different ways. So I want the FIFO itself in the tests, along with a link to it, because the path a collector opens may well be a link.

I considered covering only `readTextFile` and trusting the others to share its reader. The header says that they do, but the promise is made for all of these helpers, and a later rewrite of `readLines` or `parseKeyValueFile` around a plain stream would break it without touching `readTextFile`. Checking each helper that takes a path costs a few lines and removes that assumption. The storage side has its own `readTextFile` in a separate namespace, and I leave that one alone because this suite is about the collector helpers.

The same four paths are needed in two tests, so I build them in one small function, `makeSpecialFiles`, which takes the `TempTree`. It creates a folder, a FIFO, a link to the FIFO and a link whose target does not exist. `TempTree` already offers `mkdir` and `symlink`, but it has nothing for a FIFO, so the function calls `mkfifo` directly and expects it to return 0. Without that expectation, a failed `mkfifo` would leave a missing path, and the later checks would pass without testing what they claim to test. The two new includes are `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the path type.

The link targets need some care. `symlink` stores the target text as given, and a relative target is resolved from the folder that holds the link. Everything therefore sits in a folder named `special`, with the targets written as `fifo` and `gone`. That also keeps these names apart from the files that a test writes at the root of its tree, such as `nl` and `val`.

Take the FIFO with no writer as an example. Today the text helper test goes from `t.root()` straight on to the `addFileIfExists` calls, so no FIFO is read there. With the new loop, `readTextFile` must give `""` for `special/fifo`, and `addFileIfExists` must store `"unavailable"` under `k`. In the parser test, the same path must give no lines, no map entries and no parameters. If a helper blocked instead, the test would hang at that path, which is a blunt failure but one that nobody can overlook.

A test that expects only empty results can pass for the wrong reason, for example when nothing under `special` can be read at all. I therefore end the parser test with an ordinary file in the same folder that holds `k: v` and a newline. `readLines` must return the single line `k: v`, and `parseKeyValueFile` with a colon must map `k` to `v`. This shows that the kind of file causes the empty results, not its location.

I leave out a link to a regular text file, because the header does not say outright whether links are followed, and I would rather not fix that by accident. For the two links I do use, the result is empty whether or not the reader follows them. Each loop names the current path with `SCOPED_TRACE`, so a failed check says which kind of file caused it. The comment at the top of the file also gains a sentence, since it lists the edge behaviour that these cases pin down.

@@ -3,6 +3,7 @@
  * strings or small files in a temporary tree and comparing exact results. The cases pin down the
  * edge behaviour collectors rely on. Names are normalised without changing their length. Trimming
  * also strips zero bytes. Missing or blank files become empty text or the "unavailable" marker.
+ * Special files, such as a FIFO or a folder, are treated like missing ones and block no helper.
  * Key-value and pressure files are parsed, CPU range lists are expanded at bounded cost, and
  * percentages and 16-bit hex values are formatted and parsed. The tests share no state: each
  * TempTree holds its own files.
@@ -10,8 +11,10 @@
 #include "hardware/collector_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using testutil::TempTree;
 
 namespace {
+
+// Creates entries that are no readable text file: a folder, a FIFO without a writer, a link to
+// that FIFO and a link whose target is missing. They share the folder "special", away from the
+// files a test writes at the root of its tree.
+std::vector<std::filesystem::path> makeSpecialFiles(const TempTree& t) {
+    const auto fifo = t.path("special/fifo");
+    t.mkdir("special/folder");
+    // Without this check a failed mkfifo would leave a missing path, which also reads as empty.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    t.symlink("fifo", "special/fifo_link");
+    t.symlink("gone", "special/dangling_link");
+    return {t.path("special/folder"), fifo, t.path("special/fifo_link"), t.path("special/dangling_link")};
+}
 
 // Letters are lowered and every other listed byte (parentheses, space, dot, dash) becomes an
 // underscore, so the output is exactly as long as the input; each accented character is two UTF-8
@@ -60,6 +76,14 @@
     EXPECT_EQ(readTextFile(t.path("missing")), "");
     // A directory gives empty text just as a missing path does, rather than an error.
     EXPECT_EQ(readTextFile(t.root()), "");  // a folder is not a readable file
+    // A blocking read of the FIFO would hang here, as no process ever writes to it.
+    for (const auto& p : makeSpecialFiles(t)) {
+        SCOPED_TRACE(p.string());
+        DeviceInfo special;
+        addFileIfExists(special, "k", p);
+        EXPECT_EQ(readTextFile(p), "");
+        EXPECT_EQ(getParameterValue(special, "k"), "unavailable");
+    }
     addFileIfExists(d, "a", nl);
     addFileIfExists(d, "b", t.path("missing"));
     addFileIfExists(d, "c", val);
@@ -126,6 +150,23 @@
     DeviceInfo none;
     parsePressureFile(none, t.path("missing"), "x.some", "x.full");
     EXPECT_TRUE(none.parameters.empty());
+}
+
+TEST(CollectorText, LineAndFieldParsersGiveNothingForSpecialFiles) {
+    TempTree t;
+    for (const auto& p : makeSpecialFiles(t)) {
+        SCOPED_TRACE(p.string());
+        DeviceInfo d;
+        parsePressureFile(d, p, "x.some", "x.full");
+        EXPECT_TRUE(d.parameters.empty());
+        EXPECT_TRUE(readLines(p).empty());
+        EXPECT_TRUE(parseKeyValueFile(p, ':').empty());
+    }
+    // An ordinary file in the same folder is read, so the empty results above come from the kind
+    // of file and not from its place.
+    const auto text = t.write("special/text", "k: v\n");
+    EXPECT_EQ(readLines(text), (std::vector<std::string>{"k: v"}));
+    EXPECT_EQ(getMapValue(parseKeyValueFile(text, ':'), "k"), "v");
 }
 
 TEST(CollectorText, ExpandCpuRangeListCases) {
